When a test asks readMovie for certain frames, it gets images only if the decoder delivers YUV420P. A 4:2:2, 4:4:4, NV12 or 10-bit little-endian movie decodes and is counted, yet the chosen frames are missing from the result with no sign why. Full-range video has a different fault: its YUV420P frames are converted as if they were limited range, so the colours come out wrong.

Chosen frames in those layouts should come back as RGB images, and frames marked full range should get correct colours. Limited-range YUV420P results must stay exactly as they are.

The gap sits in the condition inside receive. Each decoded frame raises decodedFrames, but it reaches toImage only when frame->format equals AV_PIX_FMT_YUV420P and the FrameChoice accepts its stamp. A movie in another layout therefore gives a healthy decodedFrames and an empty frames list. A test that compares pixels then fails on a missing image, and nothing tells it that the pixel layout was the reason.

The condition is there because toImage reads one fixed layout. It takes luma from plane 0 and chroma from planes 1 and 2, one byte per sample, and it halves both coordinates for chroma. Simply widening the condition would be wrong. In a 4:2:2 frame, chroma has full height, so row 1 must read chroma row 1, whereas y / 2 reads row 0. In NV12 there is no third plane to read V from, because U and V alternate in plane 1.

The second fault is the range. toImage always subtracts 16 from luma and multiplies by 1.164, and it never looks at the frame's color_range. That is right for limited range only. Take a grey full-range pixel with luma 40 and both chroma samples at 128. Today it becomes 1.164 times 24, about 27.9, which rounds to 28. The correct value is 40, and the full-range factors give exactly that.

I could add a switch with one case per pixel format, but FFmpeg already describes each layout in AVPixFmtDescriptor. For every component, the descriptor holds the plane, the step between samples, the offset, the shift and the depth, and it also holds the chroma subsampling as two shifts. With those values, a single small sampleAt covers separate and interleaved chroma without a table of my own. The file already calls av_frame_alloc, which belongs to libavutil, so including libavutil/pixdesc.h should need no new library in the build.

Another option is to let libswscale convert every frame to RGB. I reject it because the comment on toImage says that its value lies in being slow but independent of the conversion that wrote the movie. If the recorder uses swscale, as it probably does, a shared mistake would cancel itself out. The descriptor only says where samples lie, so the arithmetic stays in this code and the check stays independent.

The descriptor needs a filter, which is the job of readableLayout. It demands at least three components, which leaves out grey formats, and it demands the planar flag, which NV12 carries as well. It refuses RGB formats, because the YUV arithmetic makes no sense for them, and big-endian formats, because sampleAt assembles two-byte samples as little-endian. The depth must lie between 8 and 16 bits. For anything else it returns null, and receive skips the image just as it does now for a layout that it does not know.

Deeper samples are brought to the 8-bit scale before any colour arithmetic. A limited-range 10-bit grey pixel with luma 504 and chroma 512 yields no image at present. With the new code, luma becomes 504 / 4 = 126 and chroma becomes 128, so each channel is 1.164 times 110, about 128.04, and rounds to 128. An 8-bit frame with luma 126 gives the same result. I keep the division in double so that the extra bits still take part in the rounding. In full range, a 10-bit white of 1023 becomes 255.75, which the existing clamp brings to 255. The scaled luma is thus always less than one level too high, which is acceptable for a test image.

For limited-range YUV420P nothing may move, since existing tests probably compare colours from it. The descriptor gives a step of 1 and an offset of 0 there, the chroma shifts are 1 in both directions, and shifting a non-negative coordinate by 1 equals halving it. The limited factors are the same literals as before and are applied in the same order. A frame whose range is unspecified also keeps the limited factors, because only AVCOL_RANGE_JPEG selects the full ones. A YUV420P frame that is marked full range does change its colours, and that is the correction wanted here.

I keep BT.709 for both ranges, because the comment names it as the matrix the movie was written with. The full-range factors are that same matrix without the stretch of the limited range: luma by 1, and 1.575, 0.187, 0.468 and 1.856 for the chroma terms. Choosing a matrix by the frame's colour space would be a separate question. An alpha plane, where a format has one, is not read, since the image is Format_RGB32.

Callers need no change, because the signature and the MovieFile fields stay as they are. The predicate is still consulted only after the layout is known to be readable, so it is now also called for frames in the newly readable layouts. DemoCheck passes a predicate on the stamp, and one recorder test passes a predicate that always returns false. Both fit that without trouble, and the second still gets no images.

A test should pin down a limited-range YUV420P movie with known colours, to guard the present results. Beside it I would want a 4:2:2 clip whose colour changes between rows 0 and 1, which exposes wrong vertical chroma addressing, and an NV12 frame with clearly different U and V. A 10-bit grey of 504 should give 128, and a full-range grey of 40 should give 40. Which encoders the test machines offer for such clips still has to be checked.

@@ -2,7 +2,8 @@
  * Reads a movie file back with FFmpeg for tests: opens it, picks its best video stream, decodes
  * every packet of that stream and records the container and codec names, size, time base, packet
  * stamps, key-frame indexes and whether decode order differs from presentation order. Frames the
- * FrameChoice accepts are turned into RGB images by toImage, which does its own colour conversion.
+ * FrameChoice accepts are turned into RGB images by toImage, which does its own colour conversion from
+ * planar or semi-planar YUV, at any chroma subsampling, in limited or full range.
  * Any failure in opening, finding the stream or setting up the decoder leaves the result empty,
  * and the FFmpeg objects are freed on every path.
  */
@@ -15,31 +16,69 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/pixdesc.h>
 }
 
 namespace dormio::test {
 
 namespace {
 
-// Back to RGB by the BT.709 matrix the movie was written with, limited range, one pixel at a time: slow,
-// but independent of the conversion that wrote it.
-QImage toImage(const AVFrame& frame) {
-    // Expects planar 4:2:0 data: plane 0 luma at full size, planes 1 and 2 chroma at half width
-    // and height.
+// The luma of black and the BT.709 factors that turn luma and chroma into RGB, for one sample range.
+struct ColourRange {
+    double black;
+    double luma;
+    double redFromV;
+    double greenFromU;
+    double greenFromV;
+    double blueFromU;
+};
+// Limited range puts black at 16; 1.164 stretches 16–235 to about 0–255.
+constexpr ColourRange limitedRange{16.0, 1.164, 1.793, 0.213, 0.533, 2.112};
+// Full range uses all of 0–255 already, so luma is taken as it stands.
+constexpr ColourRange fullRange{0.0, 1.0, 1.575, 0.187, 0.468, 1.856};
+
+// How the frame's samples lie in its planes, or null when toImage cannot read them.
+const AVPixFmtDescriptor* readableLayout(const AVFrame& frame) {
+    const AVPixFmtDescriptor* layout = av_pix_fmt_desc_get(AVPixelFormat(frame.format));
+    // Grey formats have fewer than three components; sampleAt reads deep samples as little-endian.
+    if (!layout || layout->nb_components < 3 || !(layout->flags & AV_PIX_FMT_FLAG_PLANAR) ||
+        (layout->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_BE)))
+        return nullptr;
+    const int depth = layout->comp[0].depth;
+    return depth >= 8 && depth <= 16 ? layout : nullptr;
+}
+
+// One component's sample at x, y of its own grid, brought to the 8-bit scale whatever its depth.
+double sampleAt(const AVFrame& frame, const AVComponentDescriptor& part, int x, int y) {
+    const uint8_t* bytes =
+        frame.data[part.plane] + y * frame.linesize[part.plane] + x * part.step + part.offset;
+    if (part.depth == 8) return bytes[0];
+    const int word = bytes[0] | (bytes[1] << 8);
+    const int value = (word >> part.shift) & ((1 << part.depth) - 1);
+    return double(value) / (1 << (part.depth - 8));
+}
+
+// Back to RGB by the BT.709 matrix the movie was written with, one pixel at a time: slow, but
+// independent of the conversion that wrote it. `layout` is what readableLayout gave for the frame.
+QImage toImage(const AVFrame& frame, const AVPixFmtDescriptor& layout) {
+    // A frame that does not say its range is taken as limited, the usual one for video.
+    const ColourRange& range = frame.color_range == AVCOL_RANGE_JPEG ? fullRange : limitedRange;
     QImage image(frame.width, frame.height, QImage::Format_RGB32);
     // Rounds to the nearest integer and clamps to 0–255, since limited-range input can overshoot.
     const auto channel = [](double value) { return std::clamp(int(std::lround(value)), 0, 255); };
     for (int y = 0; y < frame.height; ++y) {
         for (int x = 0; x < frame.width; ++x) {
-            // Limited range puts black at 16; 1.164 stretches 16–235 to about 0–255.
-            const double luma = 1.164 * (frame.data[0][y * frame.linesize[0] + x] - 16);
-            // Each chroma sample covers a 2×2 block, hence the halved coordinates; 128 is zero
+            const double luma = range.luma * (sampleAt(frame, layout.comp[0], x, y) - range.black);
+            // A chroma sample may cover several pixels, hence the shifted coordinates; 128 is zero
             // colour difference.
-            const double u = frame.data[1][y / 2 * frame.linesize[1] + x / 2] - 128;
-            const double v = frame.data[2][y / 2 * frame.linesize[2] + x / 2] - 128;
+            const int chromaX = x >> layout.log2_chroma_w;
+            const int chromaY = y >> layout.log2_chroma_h;
+            const double u = sampleAt(frame, layout.comp[1], chromaX, chromaY) - 128;
+            const double v = sampleAt(frame, layout.comp[2], chromaX, chromaY) - 128;
             image.setPixel(x, y,
-                           qRgb(channel(luma + 1.793 * v), channel(luma - 0.213 * u - 0.533 * v),
-                                channel(luma + 2.112 * u)));
+                           qRgb(channel(luma + range.redFromV * v),
+                                channel(luma - range.greenFromU * u - range.greenFromV * v),
+                                channel(luma + range.blueFromU * u)));
         }
     }
     return image;
@@ -77,9 +116,9 @@
         const auto receive = [&] {
             while (avcodec_receive_frame(context, frame) >= 0) {
                 ++movie->decodedFrames;
-                // Only YUV420P frames are converted, since toImage reads that layout.
-                if (frame->format == AV_PIX_FMT_YUV420P && decode(frame->pts))
-                    movie->frames.append(toImage(*frame));
+                // Only frames in a layout that toImage reads are converted.
+                const AVPixFmtDescriptor* layout = readableLayout(*frame);
+                if (layout && decode(frame->pts)) movie->frames.append(toImage(*frame, *layout));
                 av_frame_unref(frame);
             }
         };
